The tests for the sound chain leave parts of its documented behaviour open. The load checks try a volume above the range but not below it, no valid custom library is loaded, and takeover of busy sources is tried once, so start order is barely proven. Stopping all sounds, playing an entry directly, disabling or unregistering a trigger, and listening during a raise are not exercised. Extend the tests to pin these down, keeping each present check at least as strict, so that a regression in playback or event delivery shows up here.

The behaviour I want to protect is already promised by the classes under test, but the checks stop short of it. The sound library, the sound player and the event system each document rules that a small rewrite could break while these tests stay green. My aim is to close those gaps using only the public interface, and to leave the program itself alone.

I start with the load-time errors. The last two rows of the case table try a volume of 1.5 and an unknown output called "Voices". A volume of -0.1 is not tried there, so a check that only compares against the upper bound would satisfy the volume row. The library's documented range is 0 to 1, so I add the negative value and expect the same path, sounds[0].volume.

A few other malformed entries are worth having beside it. An entry with no name key at all keeps the default empty name and should be blamed at sounds[0].name. A clipless second entry with its own name should be blamed at sounds[1].clip, which shows that the index follows the entry for clips too. A clip asset that does not exist and a volume given as a string fail earlier, while the fields are being read. The field reader puts the JSON path into those errors as well, so the existing loop can check them without any change.

Rejecting bad content is half of the contract, and the other half is that good content arrives intact. I add a test with a small valid library of three entries. One entry leaves out output and volume and must get "SFX" and 1. The second sets "InGameSFX" and 0.25 and must keep both. The third sets the volume to 0, which is the inclusive lower end of the range and must not be mistaken for an error.

That library file needs a folder to live in. I could extract the folder handling from the bad-entry test into a shared helper, but this would rewrite working setup code for one more user. The fixture already owns a fresh data folder that it deletes after the test, so writing the file there and adding the folder as a resource root is simpler. The asset name differs from the generated BadLibrary names, so the cache cannot confuse the two.

For the player, the first gap is reuse. Today the test plays "hazard_hit", waits for it to end, plays "click", and checks only that there is still one source. If the reused source kept its old routing, "click" would play into the nested in-game group and that count would still be 1. The library puts "click" in "SFX", so after the reuse the source's group path must be "Master/SFX" and no longer "Master/SFX/InGameSFX".

The takeover test has a similar blind spot. It plays "big_win" once and then "lose" until all sixteen sources are busy, and "click" must displace "big_win". A player that always takes over its first source would pass, because the oldest playback also sits in the first source. One takeover cannot separate the two rules.

I therefore play "win" straight after "big_win" and start the filler loop at 2, so that fourteen "lose" playbacks complete the sixteen. "click" still displaces "big_win", and "win" must survive that step. Then "buy" arrives and must displace "win", while "click" keeps playing. With the faulty first-source rule, "buy" would cut off "click" and leave "win" running, so both new expectations would fail. The source count remains at kMaxSources throughout, and the original assertions stay in place.

StopAll deserves its own test because it affects both what is heard and what the pool can reuse. I start "big_win" and "lose", stop everything, and check both names as well as the isPlaying state of each source. Playing "click" afterwards must work and must leave two sources, because a stopped source should be as reusable as a finished one. I infer that from the way finished sources are reused, and it is probably the same test inside the player.

Play takes an entry directly and returns its source, which makes the entry's settings observable. I copy the "click" entry, change the output to "InGameSFX" and the volume to 0.25, and check the clip, group path and volume on the returned source. Changing the copy instead of the library keeps the shared asset clean for other tests. Once that playback has ended, the ordinary "click" must bring back the library's own volume, so a source does not carry the old 0.25 into its next sound. The player most likely assigns entry.volume to the source's own volume, since both use the 0 to 1 scale.

On the event side, a trigger is meant to be reached while it is active and enabled, but the end of the raising test covers only the object's active state. After that part, "win1" and "win2" both answer. Disabling the component of "win2" must reduce the result of Raise to 1, and enabling it must bring it back to 2. Unregister then has to remove an otherwise active trigger, so IsRegistered is false and only "win1" is heard.

Raise also promises to call those present when raising began. I test this with a listener that records "first" and, on its first run only, adds another listener that records "late". A second listener records "second". The first raise must return 2 and give first, second. The next must return 3 and add first, second, late. I keep the list growing instead of clearing it, because the size of the list is what limits the registration to one. An implementation that walks the live list would already report "late" in the first raise.

The trigger that registers itself on activation currently counts runs of an onEvent listener. That proves one call but says nothing about handler, which is documented to run before the event's calls. Recording names in a vector and expecting exactly handler, wired covers both the order and the single run, so the old check of runs is still implied. I also check that Raise returns 1 for it.

I leave out cases whose outcome the interface does not settle. Removing a listener in the middle of a raise is one, because "present when raising began" can be read either way for a listener that is removed before its turn. I also avoid asserting exact error texts, since the JSON path is the part that content authors need and the part the existing loop compares. All the sound names I use already appear in these tests, so the additions do not depend on further game content.

@@ -60,6 +60,12 @@
         {R"([{"name": "a"}])", "sounds[0].clip"},
         {R"([{"name": "a", "clip": )" + click + R"(, "volume": 1.5}])", "sounds[0].volume"},
         {R"([{"name": "a", "clip": )" + click + R"(, "output": "Voices"}])", "sounds[0].output"},
+        {R"([{"clip": )" + click + "}]", "sounds[0].name"},
+        {R"([{"name": "a", "clip": )" + click + R"(}, {"name": "b"}])", "sounds[1].clip"},
+        {R"([{"name": "a", "clip": )" + click + R"(, "volume": -0.1}])", "sounds[0].volume"},
+        // These two fail while the fields are read, before the library checks its entries.
+        {R"([{"name": "a", "clip": {"asset": "Audio/Sfx/no_such_clip"}}])", "sounds[0].clip"},
+        {R"([{"name": "a", "clip": )" + click + R"(, "volume": "loud"}])", "sounds[0].volume"},
     };
     int n = 0;
     for (const auto& [sounds, where] : cases) {
@@ -79,6 +85,29 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SoundLibraryTest, AGoodEntryKeepsItsSettingsAndGetsDefaultsForTheRest) {
+    // The fixture's data folder is fresh for each test and deleted after it.
+    eng::Resources::AddRoot(data_.path());
+    std::ofstream(data_ / "GoodLibrary.json") << R"({"sounds": [
+        {"name": "plain", "clip": {"asset": "Audio/Sfx/click"}},
+        {"name": "tuned", "clip": {"asset": "Audio/Sfx/click"}, "output": "InGameSFX", "volume": 0.25},
+        {"name": "silent", "clip": {"asset": "Audio/Sfx/click"}, "volume": 0}
+    ]})";
+    const SoundLibrary* lib = eng::Resources::LoadChecked<SoundLibrary>("GoodLibrary");
+    const SoundEntry* plain = lib->GetSound("plain");
+    const SoundEntry* tuned = lib->GetSound("tuned");
+    const SoundEntry* silent = lib->GetSound("silent");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(tuned, nullptr);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_EQ(plain->output, "SFX");
+    EXPECT_FLOAT_EQ(plain->volume, 1.0f);
+    EXPECT_EQ(tuned->output, "InGameSFX");
+    EXPECT_FLOAT_EQ(tuned->volume, 0.25f);
+    // Zero is the lower end of the range and still allowed.
+    EXPECT_FLOAT_EQ(silent->volume, 0.0f);
+}
+
 TEST_F(SoundLibraryTest, TheGameHasThreeMenuAndFourRaceTracksOfOneToTwoMinutes) {
     SoundSetting* setting = SoundSetting::Ins();
     ASSERT_NE(setting, nullptr);
@@ -116,6 +145,9 @@
     EXPECT_FALSE(player->IsPlaying("hazard_hit"));
     player->PlaySound("click");
     EXPECT_EQ(player->gameObject()->GetComponents<eng::AudioSource>().size(), 1u) << "a finished source is used again";
+    // The reused source must follow the new sound into its group, not stay in the nested one.
+    ASSERT_NE(sources[0]->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(sources[0]->outputAudioMixerGroup()->path(), "Master/SFX");
 }
 
 TEST_F(SoundPlayerTest, AnUnknownNamePlaysNothing) {
@@ -128,14 +160,60 @@
 TEST_F(SoundPlayerTest, WhenEverySourceIsBusyTheOldestIsTakenOver) {
     SoundPlayer* player = SoundPlayer::Ins();
     player->PlaySound("big_win");
-    // Counting starts at 1 because "big_win" already holds one source. No time passes, so all
-    // kMaxSources are still busy when "click" arrives, and "big_win" is the oldest.
-    for (size_t i = 1; i < SoundPlayer::kMaxSources; ++i) player->PlaySound("lose");
+    player->PlaySound("win");
+    // Counting starts at 2 because "big_win" and "win" already hold one source each. No time
+    // passes, so all kMaxSources are still busy when "click" arrives, and "big_win" is the oldest.
+    for (size_t i = 2; i < SoundPlayer::kMaxSources; ++i) player->PlaySound("lose");
     EXPECT_TRUE(player->IsPlaying("big_win"));
     player->PlaySound("click");
     EXPECT_EQ(player->gameObject()->GetComponents<eng::AudioSource>().size(), SoundPlayer::kMaxSources);
     EXPECT_FALSE(player->IsPlaying("big_win")) << "the first playback gave way";
     EXPECT_TRUE(player->IsPlaying("click"));
+    EXPECT_TRUE(player->IsPlaying("win"));
+    // "click" now sits in the source that "big_win" had, but it is the newest playback. The next
+    // one to give way is "win", which a player that always takes the same source would get wrong.
+    player->PlaySound("buy");
+    EXPECT_EQ(player->gameObject()->GetComponents<eng::AudioSource>().size(), SoundPlayer::kMaxSources);
+    EXPECT_FALSE(player->IsPlaying("win")) << "the second playback gave way";
+    EXPECT_TRUE(player->IsPlaying("click"));
+    EXPECT_TRUE(player->IsPlaying("buy"));
+}
+
+TEST_F(SoundPlayerTest, StopAllEndsEveryPlaybackAndFreesTheSources) {
+    SoundPlayer* player = SoundPlayer::Ins();
+    player->PlaySound("big_win");
+    player->PlaySound("lose");
+    player->StopAll();
+    EXPECT_FALSE(player->IsPlaying("big_win"));
+    EXPECT_FALSE(player->IsPlaying("lose"));
+    for (const eng::AudioSource* s : player->gameObject()->GetComponents<eng::AudioSource>()) EXPECT_FALSE(s->isPlaying());
+
+    player->PlaySound("click");
+    EXPECT_TRUE(player->IsPlaying("click"));
+    EXPECT_EQ(player->gameObject()->GetComponents<eng::AudioSource>().size(), 2u) << "a stopped source is used again";
+}
+
+TEST_F(SoundPlayerTest, AnEntryGivesItsClipGroupAndVolumeToTheSource) {
+    SoundPlayer* player = SoundPlayer::Ins();
+    const SoundEntry* click = SoundLibrary::Ins()->GetSound("click");
+    ASSERT_NE(click, nullptr);
+    // A changed copy, so the shared library stays as it was loaded.
+    SoundEntry quiet = *click;
+    quiet.output = "InGameSFX";
+    quiet.volume = 0.25f;
+    eng::AudioSource* source = player->Play(quiet);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip.get(), click->clip.get());
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    ASSERT_NE(source->outputAudioMixerGroup(), nullptr);
+    EXPECT_EQ(source->outputAudioMixerGroup()->path(), "Master/SFX/InGameSFX");
+
+    // The same source plays the library's own entry next, at that entry's volume.
+    RunFor(click->clip->length() + 0.1f);
+    player->PlaySound("click");
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->volume, click->volume);
 }
 
 using GameEventTest = SoundTest;
@@ -174,6 +252,36 @@
     EXPECT_EQ(GameEventSystem::Raise("WinMap"), 2);
     EXPECT_EQ(heard, (std::vector<std::string>{"win1", "win2"}));
     EXPECT_EQ(GameEventSystem::Raise("Nothing"), 0);
+
+    // A disabled component is passed over like one on an inactive object, and comes back too.
+    heard.clear();
+    hidden->SetEnabled(false);
+    EXPECT_EQ(GameEventSystem::Raise("WinMap"), 1);
+    hidden->SetEnabled(true);
+    EXPECT_EQ(GameEventSystem::Raise("WinMap"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"win1", "win1", "win2"}));
+
+    // Unregistering takes out a trigger that is active and enabled.
+    heard.clear();
+    GameEventSystem::Unregister(hidden);
+    EXPECT_FALSE(GameEventSystem::IsRegistered(hidden));
+    EXPECT_EQ(GameEventSystem::Raise("WinMap"), 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"win1"}));
+}
+
+TEST_F(GameEventTest, AListenerAddedWhileRaisingWaitsForTheNextRaise) {
+    std::vector<std::string> heard;
+    GameEventSystem::Listen("WinMap", [&heard] {
+        heard.push_back("first");
+        // True on the first run only, because heard is never cleared in this test.
+        if (heard.size() == 1) GameEventSystem::Listen("WinMap", [&heard] { heard.push_back("late"); });
+    });
+    GameEventSystem::Listen("WinMap", [&heard] { heard.push_back("second"); });
+
+    EXPECT_EQ(GameEventSystem::Raise("WinMap"), 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(GameEventSystem::Raise("WinMap"), 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
 }
 
 TEST_F(GameEventTest, ATriggerFromContentRegistersItselfAndRunsItsWiredCalls) {
@@ -183,12 +291,14 @@
     go->SetActive(false);
     auto* t = go->AddComponent<GameEventTrigger>();
     t->eventName = "LoseMap";
-    int runs = 0;
-    t->onEvent.AddListener([&] { ++runs; });
+    // Shows that each part runs once, and the handler before the event's calls.
+    std::vector<std::string> ran;
+    t->onEvent.AddListener([&] { ran.push_back("wired"); });
+    t->handler = [&] { ran.push_back("handler"); };
     go->SetActive(true);
     EXPECT_TRUE(GameEventSystem::IsRegistered(t));
-    GameEventSystem::Raise("LoseMap");
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(GameEventSystem::Raise("LoseMap"), 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"handler", "wired"}));
     eng::Object::DestroyImmediate(go);
     // Destroying the object must also take the trigger out of the event system, otherwise Raise
     // would call into a dead component.
